The heap benchmarks time an allocation and its release only with a 1-byte request, either behind live blocks or in one front hole that fits it exactly. A fragmented heap is not measured. We want figures for two more cases as the block count grows: a request that must pass many holes too small for it, and a front hole larger than the request, where each release merges the remainder back. Also, when the release that opens the front hole fails, that benchmark carries on and times the wrong thing. It should report an error instead.

The opening comment makes two claims: first fit walks every block in front of the one it takes, and a release touches only the block and its two neighbours. The benchmarks test these claims on a very tidy heap. alloc_free_pairs always asks for 1 byte, so any free block at all can serve it. The pair therefore runs either behind live blocks or in a single hole at the front.

Two cases are missing. The first is a heap with many holes that are too small for the request. First fit still has to look at each of them, so free memory near the front does not help, and the cost should grow with the number of blocks just as it does behind live ones. The second is a release that merges at the front of the region. The existing front-hole benchmark says that its release merges nothing. Behind the live blocks the release probably does merge with the free rest, but there the walk dominates the time and hides the cost of the merge.

The fixed request size is what blocks the first case. A 1-byte request is rounded to 64 bytes, and a released 1-byte block leaves a payload of exactly 64 bytes, so the first hole would serve the request at once. I let alloc_free_pairs take the size and keep 1 for the two existing benchmarks, so they time the same pair as before. The new benchmark asks for mem::rounded_size(1) + 1, which is 65 bytes and is served as 128. Writing it that way ties the request to the heap's own rounding, so it stays one byte too large for a hole if the unit ever changes.

Take 16 blocks as an example. If blocks 0, 2, 4 and so on up to 14 are released, there are eight holes of 64 bytes, each between live blocks or at the region's start. Today's 1-byte request would take the hole at block 0 immediately. The 65-byte request fits none of the eight, passes all 16 blocks and lands in the free rest. I expect O(N) for this one and register it with benchmark::oN.

The last block must stay live. If it were released, it would merge with the free rest and stop being a small hole. Passing blocks.size() - 1 as the end of the released range guarantees this for odd counts too, although the registered counts, from 2 up to 16384 in powers of 4, are all even. Releasing every second block also means that no two holes touch, so they cannot merge into one that would fit.

For the merging case I release the first three blocks, which join into one hole. Each block takes 80 bytes with its 16-byte header, so the hole has a payload of 3 * 80 - 16, or 224 bytes. A 1-byte request takes 64 of them, a new header takes 16, and 144 bytes remain free. That is well above MIN_SPLIT_PAYLOAD, so the block is split, and the release joins the two parts back into 224. Every iteration thus starts from the same state. The range starts at 4 so that block 3 is live and keeps the hole apart from the free rest.

This covers a merge with the following block only. A pair cannot easily produce a merge with the preceding one: a fresh allocation takes the front of a free block, and the block before that is in use as long as free neighbours are always joined. Timing releases on their own would need the heap to be refilled between samples, and behind many blocks each refill is itself a long walk. I prefer to stay with pairs, which restore the heap by themselves and need no paused timer.

Three benchmarks now need holes, so the releasing belongs in one helper. It also mends a weakness in BM_AllocFreeAtAFrontHole. There, a failed mem::free of blocks[0] merely leaves the pointer set, and the timing goes ahead without the hole the benchmark is named for. The helper calls SkipWithError and returns false, so nothing is timed. It clears each pointer it has released, because stop frees whatever is still non-null. The state.range(0) > 1 test can go, since the registered range starts at 2.

No separate test seems necessary, because the complexity fits serve as the check. The small-hole figures should follow the O(N) fit, and the merging figures should stay flat from 4 to 16384 blocks. The distance between the merging and the plain front-hole figures then shows what a split and a merge cost together. The existing benchmark names and ranges stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // The cost of an allocation and its release as the number of live blocks
 // grows. First fit walks every block in front of the one it takes: behind N
 // live blocks the pair costs O(N), while a free block at the front of the
-// region serves it in O(1) whatever N is. Release touches only the block and
-// its two neighbours.
+// region serves it in O(1) whatever N is. Holes too small for the request are
+// walked like live blocks. Release touches only the block and its two
+// neighbours, so merging with a free one adds a constant.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+// Opens holes: releases every `step`-th block, from the first one up to but
+// not including index `end`.
+bool release_blocks(size_t end, size_t step, std::vector<void*>* blocks, benchmark::State& state)
+{
+    for (size_t i = 0; i < end; i += step) {
+        if (!mem::free((*blocks)[i]).ok) {
+            state.SkipWithError("releasing a live block failed");
+            return false;
+        }
+        (*blocks)[i] = nullptr;
+    }
+    return true;
+}
+
 void stop(std::vector<void*>* blocks)
 {
     for (void* p : *blocks) {
@@ -43,11 +58,11 @@
     sim_break::reset();
 }
 
-void alloc_free_pairs(benchmark::State& state)
+void alloc_free_pairs(uint32_t size, benchmark::State& state)
 {
     for (auto _ : state) {
         void* p = nullptr;
-        if (!mem::alloc(1, &p).ok || !mem::free(p).ok) {
+        if (!mem::alloc(size, &p).ok || !mem::free(p).ok) {
             state.SkipWithError("alloc or free failed");
             break;
         }
@@ -61,7 +76,7 @@
 {
     std::vector<void*> blocks;
     if (start_with_live_blocks(state.range(0), &blocks, state))
-        alloc_free_pairs(state);
+        alloc_free_pairs(1, state);
     stop(&blocks);
 }
 BENCHMARK(BM_AllocFreeBehindLiveBlocks)->RangeMultiplier(4)->Range(1, 16384)->Complexity(benchmark::oN);
@@ -71,13 +86,33 @@
 void BM_AllocFreeAtAFrontHole(benchmark::State& state)
 {
     std::vector<void*> blocks;
-    if (start_with_live_blocks(state.range(0), &blocks, state)) {
-        if (state.range(0) > 1 && mem::free(blocks[0]).ok)
-            blocks[0] = nullptr;
-        alloc_free_pairs(state);
-    }
+    if (start_with_live_blocks(state.range(0), &blocks, state) && release_blocks(1, 1, &blocks, state))
+        alloc_free_pairs(1, state);
     stop(&blocks);
 }
 BENCHMARK(BM_AllocFreeAtAFrontHole)->RangeMultiplier(4)->Range(2, 16384)->Complexity(benchmark::o1);
 
+// Every second block is a hole, one byte too small for the request; the last
+// block stays live, so no hole merges with the free rest that serves the pair.
+void BM_AllocFreeBehindSmallHoles(benchmark::State& state)
+{
+    std::vector<void*> blocks;
+    if (start_with_live_blocks(state.range(0), &blocks, state) &&
+        release_blocks(blocks.size() - 1, 2, &blocks, state))
+        alloc_free_pairs(mem::rounded_size(1) + 1, state);
+    stop(&blocks);
+}
+BENCHMARK(BM_AllocFreeBehindSmallHoles)->RangeMultiplier(4)->Range(2, 16384)->Complexity(benchmark::oN);
+
+// The first three blocks form one hole at the front of the region: every
+// allocation splits it, and every release merges the two parts again.
+void BM_AllocFreeMergingAtTheFront(benchmark::State& state)
+{
+    std::vector<void*> blocks;
+    if (start_with_live_blocks(state.range(0), &blocks, state) && release_blocks(3, 1, &blocks, state))
+        alloc_free_pairs(1, state);
+    stop(&blocks);
+}
+BENCHMARK(BM_AllocFreeMergingAtTheFront)->RangeMultiplier(4)->Range(4, 16384)->Complexity(benchmark::o1);
+
 }  // namespace
